The PSIP text tests check malformed and oversized input at a few sample points, so an off-by-one at a boundary could pass unnoticed. Tighten them at the exact limits. A two-string structure and a coded one should be cut at each length from one byte up. A structure that announces fewer strings than it carries should yield only the announced ones. Plain text one byte over the 4096 limit should be cut and reported. DecodeHuffman should be held to each output capacity from one byte to the whole test buffer. Existing checks stay, and the decoder itself does not change.

The tests around MultipleStringStructure and DecodeHuffman feed in bad lengths, but they sample them. The cut of `two` just before the number_bytes case keeps 1 + 4 + 3 + 5 + 2 bytes, which is 15, and expects "first". The plain overflow case uses 17 * 255 characters, and the short-output case of DecodeHuffman uses a capacity of 7. Each of these sits some distance from the boundary it is about, or covers one point of a range. A comparison that is wrong by one could survive all of them.

For the cuts, the interesting points are the bytes where a segment becomes complete. In `two`, the first string ends at byte 13: one count byte, four bytes of string header, three of segment header and five of text. The second string takes another 4 + 3 + 6 bytes, so the structure is 26 bytes long. I run every length from 1 to 26 and expect an empty text below 13, "first" from 13 to 25, and "firstsecond" at 26. For example, a 12-byte cut has four of the five announced bytes and must give an empty text, while 13 bytes must give "first". The present 15-byte cut gives "first" and says nothing about the 12-byte neighbour.

A Huffman-coded segment deserves the same treatment, because a partly present one might tempt a decoder into returning a few characters. The number_bytes comment already states the rule that an incomplete segment is not taken. I therefore cut the structure for "News" at each length short of its end and expect an empty text every time. The loops start at one byte rather than zero, since an empty vector may hand over a null pointer and the case of no available bytes is already named separately in this test. Each cut is its own `Bytes` rather than a smaller `available`, so the helper's copy should be just as short and a read past the cut should stand out under a memory checker.

The counts are tested in one direction. `many` sets its counts to 255 and expects "solo", which covers announcing more than exists. Nothing beside it covers announcing less. That matters because the caller's available bytes come from a table's field or section and may extend past the structure. With the first byte of `two` set to 1, the text must be "first" and the mode 1, the first segment's mode, and the second string is just trailing data. With that byte at 0, the text must be empty even though both strings are still there.

For the buffer limit, 17 * 255 is 4335 characters, 239 over the maximum of 4096. A check that tolerated a single extra byte would still reject that. With 4097 characters the last segment carries 17 bytes and only 16 fit, so the decoded text must equal `whole` exactly as it does for 4335, and the report must name 4097.

That second report needs care. Error reports of this kind are rate limited to one per ten-second interval at each site, so a second overflow straight after the first would probably print nothing. I call report_limits_restart() before capturing stderr, which makes the next occurrence report at once. The alternative of swapping 4335 for 4097 would avoid the restart, but it would lose the case where a nearly full segment is dropped.

For DecodeHuffman, I keep the capacity of 7 and add a sweep from 1 to sizeof(out) over "News at ten", which has 11 characters. The expected return value is the smaller of the capacity and 12, the terminator included. At capacity 1 that means a return of 1 and an empty string; at 11 it means 11 and "News at te"; from 12 upwards it means 12 and the whole text. The buffer is refilled with 'x' each time, so the byte after the terminator shows whether anything was written beyond the returned count.

I use loops with the length or capacity in the failure message rather than more hand-written cases, because a failure then names the exact boundary. Every expectation extends a rule that the existing checks already assert at a nearby point, so the decoder should pass as it stands. If one fails, the decoder should be examined before the expected value is touched.

@@ -162,6 +162,21 @@
   EXPECT_EQ("first", d.text);
   d = fx.Mss(Bytes(two.begin(), two.begin() + 1 + 4 + 3 + 5 + 2));
   EXPECT_EQ("first", d.text);
+  // Cut at every byte: a string's text appears once its segment is whole,
+  // and not a byte sooner.
+  const int firstEnd = 1 + 4 + 3 + 5;
+  const int bothEnd = static_cast<int>(two.size());
+  for (int n = 1; n <= bothEnd; ++n) {
+    d = fx.Mss(Bytes(two.begin(), two.begin() + n));
+    const std::string expected = n < firstEnd ? "" : n < bothEnd ? "first" : "firstsecond";
+    EXPECT_EQ(expected, d.text) << "cut to " << n;
+  }
+  // A coded segment, too, is taken whole or not at all.
+  const Bytes news = tsfix::HuffmanMss("News", 1);
+  for (int n = 1; n < static_cast<int>(news.size()); ++n) {
+    d = fx.Mss(Bytes(news.begin(), news.begin() + n));
+    EXPECT_EQ("", d.text) << "cut to " << n;
+  }
   // number_bytes past the end: the segment is not taken.
   d = fx.Mss(MakeMss({{"eng", {{0, 0, Text("ok")}, {0, 0, Text("abc"), 200}}}}));
   EXPECT_EQ("ok", d.text);
@@ -173,6 +188,15 @@
   many[4] = 255;
   d = fx.Mss(many);
   EXPECT_EQ("solo", d.text);
+  // Fewer strings announced than there are: the rest is not text.
+  Bytes fewer = two;
+  fewer[0] = 1;
+  d = fx.Mss(fewer);
+  EXPECT_EQ("first", d.text);
+  EXPECT_EQ(1, d.mode);
+  fewer[0] = 0;
+  d = fx.Mss(fewer);
+  EXPECT_EQ("", d.text);
   // Available bytes smaller than the structure, or none at all.
   d = fx.Mss(tsfix::PlainMss("abcdef"), 9);
   EXPECT_EQ("", d.text);
@@ -206,6 +230,14 @@
     vyxtest::StdioCapture err(stderr);
     d = fx.Mss(plain(17 * 255));
     EXPECT_NE(std::string::npos, err.Stop().find("MultipleStringStructure: Text too long: 4335, max is 4096"));
+  }
+  EXPECT_EQ(whole, d.text);
+  {
+    // A single byte too many (a new stream's, reported afresh).
+    report_limits_restart();
+    vyxtest::StdioCapture err(stderr);
+    d = fx.Mss(plain(4097));
+    EXPECT_NE(std::string::npos, err.Stop().find("MultipleStringStructure: Text too long: 4097, max is 4096"));
   }
   EXPECT_EQ(whole, d.text);
 
@@ -270,6 +302,20 @@
                                   static_cast<int>(coded.size()), 1, 7));
   EXPECT_STREQ("Sponge", out);
   EXPECT_EQ('x', out[7]);
+  // Every capacity: as much of the text as fits before the terminator, and
+  // nothing written after it.
+  const std::string title = "News at ten";
+  Bytes titleBits = tsfix::HuffmanEncode(title, 1);
+  for (int capacity = 1; capacity <= static_cast<int>(sizeof(out)); ++capacity) {
+    SCOPED_TRACE(capacity);
+    memset(out, 'x', sizeof(out));
+    const int written = std::min(capacity, static_cast<int>(title.size()) + 1);
+    ASSERT_EQ(written, fx.f.DecodeHuffman(reinterpret_cast<char*>(titleBits.data()), out,
+                                          static_cast<int>(titleBits.size()), 1, capacity));
+    ASSERT_EQ(0, out[written - 1]);
+    EXPECT_EQ(title.substr(0, static_cast<size_t>(written - 1)), std::string(out));
+    if (written < static_cast<int>(sizeof(out))) EXPECT_EQ('x', out[written]);
+  }
   EXPECT_EQ(0, fx.f.DecodeHuffman(reinterpret_cast<char*>(coded.data()), out, 5, 1, 0));
   EXPECT_EQ(1, fx.f.DecodeHuffman(nullptr, out, 5, 2, 8));
   EXPECT_STREQ("", out);
